When Ghostscript ends without sending a complete page, `DecodeEps` answers only "Ghostscript drew no page", "Ghostscript's page is not a picture" or "Ghostscript's page was cut short". Whatever Ghostscript printed about the cause is thrown away, so a mistake in the picture looks just like a broken installation. In those cases the error should go on to give the most telling line Ghostscript printed, if it printed any. The error must stay one short line of printable text, and a picture that prints without end must neither hang the host nor fill its memory. Timeout errors keep their wording.

The child sets up its three standard descriptors in `RunChild`: standard input and standard error both become `null`, and standard output becomes the pipe that carries the page. Anything Ghostscript writes to standard error is therefore lost before the host can look at it. The parent learns about a failure only from the page pipe, where `Output::Read` returns 0 once the other end is closed.

`ReadPage` turns that 0 into fixed texts. If nothing arrived, the error is "Ghostscript drew no page"; if the header was incomplete, it is "Ghostscript's page is not a picture"; and if the rows stop early, it is "Ghostscript's page was cut short". All three are true, but none says why. An undefined operator in the picture and a missing initialization file in the installation both end as "Ghostscript drew no page", although one is the deck's fault and the other the machine's.

The explanation already exists, because an interpreter that stops on an error normally prints a line such as "Error: /undefined in foo". I only need to keep it and add it to the error. I expect PostScript's own prints to reach standard error as well, through the arguments the host passes, but that should be checked against a real Ghostscript.

The simplest capture would be a file for standard error in the picture's temporary directory. I reject it because the child runs under `RLIMIT_FSIZE`, so a picture that prints heavily could hit that limit and be killed, whereas today its prints vanish into `/dev/null` and it can still draw. It would also let a picture write a lot of text to disk for the sake of one line.

Reporting the exit status from `waitpid` is another possibility. It would separate a signal from an ordinary exit, but most mistakes in a program would probably give the same status, so the reader would still not know which operator failed. The printed line carries more information.

So I give standard error a pipe of its own, and that pipe has to be drained. If the host read only the page pipe, a talkative picture would fill the message pipe and block in `write`, and a picture that draws today would time out. For that reason `Read` polls both descriptors at once. It takes a chunk of messages whenever there is one, and goes on to the page only when the page descriptor has something to report. The deadline is still checked at the top of every pass, so a picture that prints for ever ends in the same timeout as before.

Memory is bounded separately from draining. `KeepMessages` always reads up to 4096 bytes from the pipe but appends only as much as still fits under `kMaxMessages`, which is also 4096. Later text is read and dropped. I keep the beginning rather than the end because the line naming the error comes before the stack dumps that tend to follow it. The cost is that a picture which prints more than 4096 bytes before failing gets its first line reported instead of the error line.

End of file on the message pipe needs care. Once the child closes standard error, `poll` reports a hang-up on every call, and the loop would spin until the page is finished. When `read` returns 0 or a real failure, I set `messagesFd_` to -1, since `poll` ignores negative descriptors. `EINTR` and `EAGAIN` leave the descriptor in place, as the page's read already treats them.

There is also an ordering question at the end of the page. `poll` may report the page's end before the last messages have been read, but a process that exits has finished its writes by then, so they are waiting in the pipe. When the page read returns 0, `KeepRest` polls the message pipe with a timeout of 0 and reads until nothing is waiting or 4096 bytes are kept. It cannot wait on a child that closed only its standard output, and the cap means it cannot run for ever on one that keeps printing.

Choosing the line is the job of `ReasonIn`. It prefers the first line that starts with "Error:" after leading blanks, because a picture may print harmless text first, and otherwise falls back to the first line that is not blank. The fallback matters for failures before any PostScript runs, which need not use that prefix. The text comes from an untrusted document and the header promises a one-line `error`, so the function splits at both carriage return and line feed, cuts the line to 160 characters and turns every byte outside printable ASCII into a question mark.

Take a picture that uses an unknown operator `foo`, with Ghostscript printing an empty line, then "Error: /undefined in foo", then "Operand stack:", and sending no page. Today `n` is 0 and `got` is 0, so the error is exactly "Ghostscript drew no page". With the messages kept, the empty line is passed over, the second line is chosen, and the error becomes "Ghostscript drew no page: Error: /undefined in foo". If "Loading" is printed first, the result is the same, because the "Error:" line wins.

The other example is a child that ends silently, for instance because `execve` fails and it exits with 127. No messages arrive, `Reason` returns an empty string, and the error stays "Ghostscript drew no page". `Reason` is also empty unless the page output has really ended, so a header that is simply wrong while Ghostscript is still running keeps its plain text. A timeout never sets `ended_` either, so `ReadPage` still leaves the error empty in that case for its caller to fill in.

In `DecodeEps`, the second pipe is made after the first one is owned by its `Fd` objects, so a failure there leaks nothing and reports "cannot start Ghostscript" like its neighbours. It uses `O_CLOEXEC`, and the parent closes its copy of the write end after the fork. In the child, the new descriptor goes through `AboveStandard` like the others, since a host with closed standard descriptors could receive one of the numbers 0 to 2. All of this adds only `fcntl` and `dup2` calls after the fork, so the child still makes only async-signal-safe calls.

Tests can put a small script called `gs` on the PATH, since the header says that is where the program is found. They should pin the exact error for an "Error:" line after other output, for a first line without that prefix, for a silent exit, and for control bytes and overlong lines. One script should print several hundred kilobytes before sending a correct page and still give an image, which proves the pipe is drained. Another should print for ever under a short `perPicture` and yield the existing timeout text.

@@ -158,6 +158,7 @@
   rlimit core{};
   int null = -1;
   int output = -1;
+  int messages = -1;
   pid_t parent = 0;
 
   void Seal() {
@@ -192,8 +193,9 @@
     _exit(127);
   const int null = AboveStandard(launch.null);
   const int output = AboveStandard(launch.output);
-  if (null < 0 || output < 0 || dup2(null, STDIN_FILENO) < 0 ||
-      dup2(output, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+  const int messages = AboveStandard(launch.messages);
+  if (null < 0 || output < 0 || messages < 0 || dup2(null, STDIN_FILENO) < 0 ||
+      dup2(output, STDOUT_FILENO) < 0 || dup2(messages, STDERR_FILENO) < 0)
     _exit(127);
   if (close_range(3, ~0u, 0) != 0) {
     for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -240,10 +242,40 @@
   int pidfd_ = -1;
 };
 
-// Reads of Ghostscript's output against the wall-clock deadline.
+// How much of what Ghostscript prints is kept (the rest is dropped), and
+// how much of one line of it goes into an error.
+constexpr size_t kMaxMessages = 4096;
+constexpr size_t kMaxReason = 160;
+
+// The line of `messages` that best says why Ghostscript stopped: the first
+// that starts with "Error:", else the first that is not blank. The picture
+// can print anything, so the line is cut short and kept to printable ASCII.
+std::string ReasonIn(std::string_view messages) {
+  std::string_view reason;
+  while (!messages.empty()) {
+    const size_t end = std::min(messages.find_first_of("\r\n"), messages.size());
+    std::string_view line = messages.substr(0, end);
+    messages.remove_prefix(std::min(end + 1, messages.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.starts_with("Error:")) {
+      reason = line;
+      break;
+    }
+    if (reason.empty()) reason = line;
+  }
+  std::string text(reason.substr(0, kMaxReason));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Reads of Ghostscript's output against the wall-clock deadline. What it
+// prints meanwhile is read too, so that it never waits on a full pipe.
 class Output {
  public:
-  Output(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+  Output(int fd, int messagesFd, Clock::time_point deadline)
+      : fd_(fd), messagesFd_(messagesFd), deadline_(deadline) {}
   // What was read (0 at its end), or -1: a failure or, when timedOut(), the
   // deadline passed.
   ssize_t Read(uint8_t* into, size_t size) {
@@ -253,22 +285,57 @@
         timedOut_ = true;
         return -1;
       }
-      pollfd ready{fd_, POLLIN, 0};
+      pollfd ready[2] = {{fd_, POLLIN, 0}, {messagesFd_, POLLIN, 0}};
       const int polled =
-          poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
+          poll(ready, 2, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
       if (polled < 0 && errno != EINTR) return -1;
       if (polled <= 0) continue;
+      if (ready[1].revents != 0) KeepMessages();
+      if (ready[0].revents == 0) continue;
       const ssize_t n = read(fd_, into, size);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n == 0) {
+        ended_ = true;
+        KeepRest();
+      }
       return n;
     }
   }
   bool timedOut() const { return timedOut_; }
+  // What to add to an error about an output that ended too soon: ": " and
+  // Ghostscript's reason, or nothing when it gave none or has not ended.
+  std::string Reason() const {
+    const std::string reason = ended_ ? ReasonIn(messages_) : "";
+    return reason.empty() ? reason : ": " + reason;
+  }
 
  private:
+  void KeepMessages() {
+    char chunk[4096];
+    const ssize_t n = read(messagesFd_, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      messagesFd_ = -1;  // poll passes over it from now on
+      return;
+    }
+    messages_.append(chunk,
+                     std::min(static_cast<size_t>(n), kMaxMessages - messages_.size()));
+  }
+  // The messages already in the pipe, without waiting for more.
+  void KeepRest() {
+    while (messagesFd_ >= 0 && messages_.size() < kMaxMessages) {
+      pollfd ready{messagesFd_, POLLIN, 0};
+      if (poll(&ready, 1, 0) <= 0) return;
+      KeepMessages();
+    }
+  }
+
   int fd_;
+  int messagesFd_;
   Clock::time_point deadline_;
+  std::string messages_;
   bool timedOut_ = false;
+  bool ended_ = false;
 };
 
 enum class Header { More, Bad, Done };
@@ -319,6 +386,7 @@
       error = output.timedOut()    ? ""
               : n == 0 && got == 0 ? "Ghostscript drew no page"
                                    : "Ghostscript's page is not a picture";
+      error += output.Reason();
       return nullptr;
     }
     got += static_cast<size_t>(n);
@@ -358,6 +426,7 @@
     if (n <= 0) {
       cairo_surface_destroy(surface);
       error = output.timedOut() ? "" : "Ghostscript's page was cut short";
+      error += output.Reason();
       return nullptr;
     }
     filled += static_cast<size_t>(n);
@@ -513,6 +582,13 @@
     return nullptr;
   }
   Fd readEnd(ends[0]), writeEnd(ends[1]);
+  int messageEnds[2];
+  if (pipe2(messageEnds, O_CLOEXEC) != 0) {
+    error = std::string("cannot start Ghostscript: ") + std::strerror(errno);
+    return nullptr;
+  }
+  Fd messagesReadEnd(messageEnds[0]), messagesWriteEnd(messageEnds[1]);
+  launch.messages = messagesWriteEnd.get();
   Fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null.get() < 0) {
     error = std::string("cannot start Ghostscript: ") + std::strerror(errno);
@@ -534,7 +610,8 @@
     const Child child(pid);
     writeEnd.Close();
     null.Close();
-    Output output(readEnd.get(), start + limit);
+    messagesWriteEnd.Close();
+    Output output(readEnd.get(), messagesReadEnd.get(), start + limit);
     surface = ReadPage(output, width, height, error);
     timedOut = output.timedOut();
   }
